NCLMessage accepts exactly one command per call. When the host has several commands ready together, it has to encode and send each one separately. If it sends them as a JSON array, the whole text is refused with "NCLMessage keyStr is nil", even though every entry is a well-formed message.

Let NCLMessage also take an array of {"keyStr", "dataStr"} objects and pass them to the current handleCommand in array order. An empty array, or one with any entry lacking a usable key, should still print that line once and dispatch nothing. Single messages must behave as they do today.

NCLMessage decodes the text with readJsonOrDiscarded, looks up "keyStr" with member, and either prints "NCLMessage keyStr is nil" or makes a single handleCommand call. The helper member gives nullptr for any value that is not an object. A JSON array therefore takes the same path as malformed text, whatever its entries contain. The limit of one command per call follows directly from this, because the function looks for the key only on the top-level value.

Take the text [{"keyStr":"isPaused","dataStr":true},{"keyStr":"load"}]. Under the present lines, member(message, "keyStr") is nullptr because message is an array, so the line is printed and neither command reaches the handler. With the new lines, the handler is called with "isPaused" and a pointer to true, and then with "load" and a null parameter. The single message {"keyStr":"isPaused","dataStr":true} gives one call both before and after.

I accept a bare array and do not introduce a wrapper object with a new member name. Each entry then has exactly the form that a single message has today, so the host needs no second vocabulary. It also cannot collide with an existing message: a text with a usable top-level "keyStr" is an object, and objects continue to be read as one command. An object that carries some other array as its "dataStr" is likewise untouched, because only the top-level value decides whether the text is a list.

The main decision is what to do with an array in which some entries are unusable. I could dispatch the good entries and print a line for each bad one, but then the host would have half of its list applied. The outcome for arrays such as [1,2] would change too, from one printed line to two. I prefer to check the complete list first and reject it as a whole when any entry has no key. For example, [{"keyStr":"a"},{"dataStr":1}] prints the line once and dispatches nothing, exactly as it does now.

This decision requires two phases: collect, then dispatch. If I dispatched inside the loop that checks the entries, a bad last entry would be discovered only after the earlier commands had already run. So inboundCommands builds a vector of key and parameter pairs and returns an empty vector on the first unusable record. NCLMessage then needs only one test, commands.empty(), which covers malformed text, a scalar, an object without a key, an empty array and a rejected list.

The rule for a single record should exist only once, so I move it into inboundCommand. A key that is missing or null yields nothing, and a key that is not a text is converted with textOf, so a "keyStr" of 7 still arrives as "7". An absent "dataStr" still arrives as a null pointer, while a "dataStr" that is present but null still arrives as a pointer to a null value. A nested array inside the list counts as an unusable record, because member finds no key on it. I see no reason to flatten nested lists.

Lifetime needs some care. The parameter is handed over as a const Value* that points into the decoded message, and the collected commands hold the same pointers. This is safe because message is a const local that outlives both the vector and the loop, so nothing can reallocate the array in between. The rule for handlers stays as it is: a handler that needs the parameter after returning must copy it. Copying every parameter into the vector would avoid the borrowing, but it would cost a deep copy of payloads that can be large, with no benefit to the handler.

Each command goes through handleCommand and not through a handler fetched once before the loop. handleCommand reads the binding on every call, so if the first command of a list installs a hook or makes the module load again, the second command already uses the new handler. Separate NCLMessage calls would give the same result, and a list should behave like those calls made one after another. I extend the comment in handleCommand to say this. An exception from a handler leaves the loop, so the remaining commands of that list do not run. I add no catch, because the single-command path lets the exception through as well.

No caller has to change, since the signature of NCLMessage stays the same and the fuzz target simply passes it text. The description of NCLMessage in the header says that any text other than one {"keyStr", "dataStr"} message dispatches nothing. That sentence will need a mention of lists in a follow-up, because I am keeping this work to the implementation.

A test should install a recording handler and pin down the order, the keys and the parameters for a list of two, including an entry without "dataStr". It should check that an empty array and a list with one bad entry each print the line once and record no call. A further case should have the first command replace the handler and verify that the second command reaches the replacement. The existing single-message cases should hold as they are, including the one where the key is null.

@@ -1,6 +1,7 @@
 // The command bridge, the console channel, and the log and telemetry channels. The
 // bridge keeps one binding, written each time the module "core.NativeInterFace" loads:
 // the current handleCommand and the event manager that the NCL entries send through.
+// NCLMessage takes one host command or a list of them, which it runs in list order.
 #include "bridge/NativeInterFace.h"
 
 #include <memory>
@@ -93,6 +94,47 @@
         dictionary["params"] = *params;
     }
     return dictionary;
+}
+
+// One command that the host sent through NCLMessage.
+struct InboundCommand {
+    std::string key;
+    // Points into the decoded message, which must outlive the command; nullptr when absent.
+    const Value* params = nullptr;
+};
+
+// The command of one {"keyStr", "dataStr"} record; nothing when the record has no usable key.
+std::optional<InboundCommand> inboundCommand(const Value& record) {
+    const Value* key = member(record, "keyStr");
+    // A key that is present but null is treated like a missing one.
+    if (key == nullptr || key->is_null()) {
+        return std::nullopt;
+    }
+    // A key that is not a text is passed on in its text form.
+    return InboundCommand{textOf(*key), member(record, "dataStr")};
+}
+
+// The commands of a decoded message, a single record or an array of records, in their order.
+// Empty when there is nothing to dispatch.
+std::vector<InboundCommand> inboundCommands(const Value& message) {
+    std::vector<InboundCommand> commands;
+    if (!message.is_array()) {
+        if (std::optional<InboundCommand> command = inboundCommand(message)) {
+            commands.push_back(std::move(*command));
+        }
+        return commands;
+    }
+    commands.reserve(message.size());
+    for (const Value& record : message) {
+        std::optional<InboundCommand> command = inboundCommand(record);
+        if (!command) {
+            // One unusable record rejects the whole list, so that a list never runs in part
+            // because of its form.
+            return {};
+        }
+        commands.push_back(std::move(*command));
+    }
+    return commands;
 }
 
 // The text a Java parameter carries: the parameter, or "nil" when absent.
@@ -238,7 +280,8 @@
 
 void handleCommand(const std::string& key, const Value* params) {
     // This local copy of the pointer keeps the running handler alive if it calls setHandleCommand
-    // or causes the module to load again. The new handler then takes effect from the next command.
+    // or causes the module to load again. The new handler then takes effect from the next command,
+    // which can be the next one of the same NCLMessage list.
     const std::shared_ptr<const CommandHandler> handler = binding().handleCommand;
     (*handler)(key, params);
 }
@@ -270,15 +313,17 @@
 
 void NCLMessage(std::string_view text) {
     const Value message = readJsonOrDiscarded(text);
-    const Value* key = member(message, "keyStr");
-    // A key that is present but null is treated like a missing one.
-    if (key == nullptr || key->is_null()) {
+    // Collected in full before the first dispatch, so a bad record is found before anything runs.
+    const std::vector<InboundCommand> commands = inboundCommands(message);
+    if (commands.empty()) {
         ccprint("NCLMessage keyStr is nil");
         return;
     }
-    // A key that is not a text is passed on in its text form. The parameter belongs to the local
-    // `message`, so a handler that needs it after returning must copy it.
-    handleCommand(textOf(*key), member(message, "dataStr"));
+    // The parameters belong to the local `message`, so a handler that needs one after returning
+    // must copy it.
+    for (const InboundCommand& command : commands) {
+        handleCommand(command.key, command.params);
+    }
 }
 
 void INFExitGame(std::optional<std::string_view> params) {
